Make the Tab key usable in the DO4 editor window. Today Tab visits controls in the order the code happens to create them. In the calc result row, for example, it reaches the picker before the field to its left. Tab also never leaves a list once inside it, and in the file path field it types a tab character. Tab should follow the layout, top to bottom and left to right within each area of the window, and should move on from the lists and the path field. The larger editable text areas keep accepting tabs as text.

Build runs CreateControls0 to CreateControls3 in sequence and then returns, without ever setting a tab order. Qt therefore falls back on its default: each widget joins the end of the window's focus chain when it gets its parent. The Tab order is simply the creation order, and that order was chosen for other reasons, such as panels having to exist before their pages are filled.

The calc result row shows the effect. CalcVarPM[2] stands at x 916 and is created first. CalcVarTF[2] stands at x 824 in the same row and is created after it. A user pressing Tab therefore lands on the picker on the right and then jumps back to the field on the left. The controls of one property page are also spread over several steps, so the same kind of jump probably occurs between rows as well.

Ordering alone is not enough, because two kinds of control hold on to Tab. ListLook leaves tabKeyNavigation at Qt's default, which is on for a table view, so Tab moves the current cell and wraps round at the end. In a list of 3 rows and 4 columns, twelve presses from the first cell lead back to the first cell and focus never leaves. These lists select whole rows, so walking through cells has no use. FileNameEF is an editable QPlainTextEdit, and by default it inserts a tab character, which makes no sense in a path.

I considered rearranging the creation code so that creation order matches the layout. That would mean moving many placements between the steps, and it could also change the stacking order of siblings. The next control added in a convenient spot would break the order again without anyone noticing. One explicit list in SetTabOrder, called after the fourth step, states the order directly and leaves every placement as it is. It can be a file-local function, because the controls are public members of DO4EditorUi, so the header needs no new declaration.

The list is one chain for the whole window: the toolbar, the block list, the block header, the BlockPP pages, the info pane and the bottom row. Within each group it goes from top to bottom and, in a row, from left to right. I don't need a separate chain for each page, because Tab passes over controls that are hidden, disabled or on a page that is not showing. The chain is thus correct whichever page is up, and a control that is enabled or shown later already has its place.

NewBB heads the list on purpose. QWidget::setTabOrder moves its second argument behind its first, so NewBB itself is never moved and everything else lines up after it. If Qt picks the first control in the chain when the window is activated, that choice should be the same as before.

There is one trap in chaining pairs. setTabOrder does nothing when either widget has the NoFocus policy. If a PickerButton refused focus, both the pair leading to it and the pair leaving it would be ignored, and the chain would break there. A QToolButton accepts Tab by default, so the pickers probably do too, but their constructor still has to be checked. The loop does not depend on the answer: it skips any NoFocus widget and keeps the last focusable one as previous, so the neighbours are linked directly.

With these lines, Tab in the result row goes from CalcVarTF[2] to CalcVarPM[2] and then to CalcSizeCB[2] in the row below. In the 3 by 4 list, one Tab press leaves the list, while the arrow keys still move between rows. If FileNameEF holds "a.wav" with the cursor at the end, Tab used to give "a.wav" followed by a tab character. Now the text stays "a.wav" and focus goes to RWVarEF, provided that field is visible and enabled.

I leave ComEF, DebgEF and blockUpEF alone. They are longer texts in which a tab can be real content, so where they are editable they go on accepting it. They still have a place in the chain, so Tab and Shift+Tab from their neighbours reach them. Code that sets a path with setPlainText is unaffected, because setTabChangesFocus only concerns the key.

A test should build the controls on a plain widget, walk nextInFocusChain from NewBB, keep only the widgets named in the list, and compare their object names with the expected sequence. That comparison would catch a broken link. It should also show the calc page and send Tab from CalcVarTF[2], expecting focus on CalcVarPM[2] if the picker takes focus. Two more checks cover the keys that used to be held: Tab in a filled list moves focus out, and Tab in FileNameEF leaves its text unchanged.

@@ -5,7 +5,8 @@
  * designed kWidth × kHeight window. OnPage subtracts the origin that Panel recorded, so a panel
  * has to exist before anything is placed on its pages. Build sets the base font and creates
  * Anchors, then runs the four CreateControls steps in order; the later steps place controls on
- * panels made by the first. Timers are made single-shot and are not started here.
+ * panels made by the first. Last, SetTabOrder makes the Tab key follow the designed places.
+ * Timers are made single-shot and are not started here.
  */
 #include "do4/editor/ui/DO4EditorUi.h"
 
@@ -92,6 +93,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setWordWrap(false);
+    // Rows are selected whole, so Tab leaves the list instead of walking through its cells; the
+    // arrow keys still move between rows.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(kRowPixels);
@@ -110,6 +114,46 @@
     painter = new CellPainter(list);
     list->setItemDelegate(painter);
     return list;
+}
+
+// Makes Tab follow the designed places, each group from top to bottom and each row from left to
+// right, whatever order the CreateControls steps made the controls in. Tab passes over controls
+// that are hidden, disabled or on a page not shown, so all pages can stand in one chain.
+void SetTabOrder(const DO4EditorUi &ui)
+{
+    const QList<QWidget *> order = {
+        // The toolbar, then the block list.
+        ui.NewBB, ui.SaveBB, ui.SaveFolderBB, ui.AutoOrderBB, ui.ReNumberBB1, ui.BackBB, ui.ForeBB,
+        ui.UpBB, ui.DownBB, ui.DeleteBB, ui.lb,
+        // The block header.
+        ui.ApplyPB, ui.BlockNameEF, ui.NextPM, ui.ReturnCB,
+        // BlockPP page 1.
+        ui.plb, ui.PoseSpeedEF, ui.LEDEF[0], ui.LedEyeBothCB, ui.LEDEF[1], ui.LEDEF[2],
+        // BlockPP page 2: the first operand, the operator, the second operand.
+        ui.FalsePM, ui.CompVarTF[0], ui.CompVarPM[0], ui.CompSizeCB[0], ui.CompOpePM,
+        ui.CompVarTypePM, ui.CompVarTF[1], ui.CompVarPM[1], ui.CompSizeCB[1],
+        // BlockPP page 3: the result at index 2, then the operands around the operator.
+        ui.CalcVarTF[2], ui.CalcVarPM[2], ui.CalcSizeCB[2],
+        ui.CalcVarTypePM[0], ui.CalcVarTF[0], ui.CalcVarPM[0], ui.CalcSizeCB[0], ui.CalcOpePM,
+        ui.CalcVarTypePM[1], ui.CalcVarTF[1], ui.CalcVarPM[1], ui.CalcSizeCB[1],
+        // BlockPP pages 4 to 7.
+        ui.BusyWaitCB[0],
+        ui.SelectPB, ui.FileNameEF, ui.RWVarEF, ui.RWVarPM, ui.BusyWaitCB[1], ui.FilePathEF,
+        ui.ComEF,
+        ui.WaitTimeEF,
+        // The info pane, then the bottom row.
+        ui.DebgEF, ui.blockEF, ui.blockUpEF, ui.flb, ui.FindResEF,
+        ui.InfoBtn[1], ui.InfoBtn[2], ui.SearchEF, ui.blockSameCB1, ui.blockSameCB, ui.DebugUpBB,
+        ui.InfoBtn[0]};
+    QWidget *previous = nullptr;
+    for (QWidget *w : order) {
+        // setTabOrder ignores a pair with a NoFocus control, which would break the chain there.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -263,6 +307,8 @@
     CreateControls1(m);
     CreateControls2(m);
     CreateControls3(m);
+    // Needs every control, so it comes after the last step.
+    SetTabOrder(*this);
 }
 
 void DO4EditorUi::CreateControls0(DO4EditorMaker &m)
@@ -376,6 +422,8 @@
         Member("BlockPanelLB", 1), BlockPP, 2, {785, 139, 30, 20}, L | T);
     FileNameEF = m.OnPage(m.TextArea(true, false), QStringLiteral("FileNameEF"), BlockPP, 5,
         {740, 179, 200, 42}, L | T | R);
+    // A path holds no tab, so the key moves on, as it does in BlockNameEF.
+    FileNameEF->setTabChangesFocus(true);
     BlockPanelLB[11] = m.OnPage(m.Label(QStringLiteral("Path from Zeze Folder")),
         Member("BlockPanelLB", 11), BlockPP, 5, {745, 153, 123, 20}, L | T);
 }
@@ -561,7 +609,8 @@
     // The second calc operand starts disabled, together with its type popup and its size row.
     CalcVarTF[1]->setEnabled(false);
     CalcVarPM[1]->setEnabled(false);
-    // The result row at 148 sits beside caption 6 at 149; its picker is made before its field.
+    // The result row at 148 sits beside caption 6 at 149; its picker is made before its field, and
+    // SetTabOrder puts the field first for the Tab key.
     CalcVarPM[2]
         = m.OnPage(new PickerButton, Member("CalcVarPM", 2), BlockPP, 3, {916, 148, 20, 20}, L | T);
     CalcVarTF[2] = m.OnPage(m.Field(QStringLiteral("0x0F00")), Member("CalcVarTF", 2), BlockPP, 3,
